On POSIX, a traced thread can stall for as long as the trace viewer does. The connection to the viewer and every send on it have no time limit, so a viewer that is stopped in a debugger or no longer reads its socket can hold up the program being traced. Let users set a limit in milliseconds through the environment variable UTIL_TRACE_VIEWER_TIMEOUT_MS. Once a connect or send fails or runs past the limit, that thread's tracing should go quiet instead of stalling again on each text. Without the variable, or with zero or a negative number, behaviour stays as it is today.

openViewerSocket makes an ordinary blocking TCP socket, connectViewerSocket calls connect on it, and sendToViewer calls send with MSG_NOSIGNAL. That flag covers a viewer that closed its end, but it does not help with a viewer that is alive and has stopped reading. In that case the receive buffer fills, then the send buffer fills, and the next send sleeps until the viewer reads again. The connect has a similar weakness when the viewer's process no longer accepts connections and its queue is full. The caller is an arbitrary function that happens to be traced, so the viewer's stall becomes the program's stall.

A fixed limit for everybody would be wrong. Someone who pauses the viewer on purpose may rely on the traced program waiting, so that no line is lost. The limit therefore has to be chosen by the user, and no limit stays the default. An environment variable suits this because it needs no new exported variable beside the existing trace settings, and it can be set for a program that is already built.

For the waiting itself I use SO_SNDTIMEO, set once when the socket is created. On Linux it bounds a blocking connect as well as each send, so one option covers both calls. The alternative is a non-blocking socket with poll around each call, which needs its own loop and deadline for texts that fit only in part. The kernel already keeps that account within a single send, so the calls can stay as they are and only their results need a check.

The timeout alone is not enough. If the viewer stays stuck, every later send would wait for the full limit again, and each trace line takes two sends, a prefix and a message. A send that times out may also have queued part of its text, so whatever follows would be glued to a cut line. For both reasons I shut down the sending side as soon as a send does not take its whole text. Later sends then fail at once, and MSG_NOSIGNAL keeps that silent. I use shutdown and not close because sendToViewer receives only the handle and not the record's slot. Closing there would leave a stale descriptor number in the record, while closeViewerSocket still closes the descriptor properly after a shutdown.

Suppose the variable is 500, the viewer has stopped reading, and 40 bytes of room are left for a 100-byte text. Under the present lines send waits until the viewer reads again, however long that takes. Under the new lines the socket carries a limit of 0 seconds and 500000 microseconds, send returns a short count or an error after about half a second, and the connection is shut down for sending. The next text returns immediately. A value of 1500 gives 1 second and 500000 microseconds. With the variable unset, the stored limit is 0, setsockopt is never called, and giveUpOnViewer does nothing, so the waits are those of today.

Signals need a thought. The thread library suspends threads with a signal, and its own description says that writes on a socket with a send time-out fail with EINTR instead of restarting. With a limit set, a thread suspended while it is blocked in send therefore loses its connection. I accept that, because retrying would start the limit afresh on each signal and could stretch the wait without bound. It affects only users who set the variable.

The value is read once, through a function-local static. Its first use is in openViewerSocket while socketLock is held, and the fork handlers take the same lock, so a child cannot inherit a half-finished initialisation. Zero, negative numbers and text that does not start with a number all mean no limit. The platform header says that the results of connect and send are not looked at. Callers still learn nothing about them, though that wording deserves a touch later.

A test should use a listener that accepts and never reads, and it should run each setting in its own process because the value is read once. With a small limit, sending until the buffers are full must return within roughly that limit, and the following send must return at once. A reading listener must still receive every text whole with the limit set. A refused connect with the limit set must stay silent, and the later closeViewerSocket must still close the descriptor and reset the slot.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/thread.h"
@@ -35,6 +37,37 @@
 std::mutex socketLock;
 
 void closeDescriptor(std::uintptr_t socketHandle) { close(static_cast<int>(socketHandle)); }
+
+// How long the connect, or one send, may wait for the viewer, in milliseconds; 0
+// or less (also when the variable is unset or no number) means without limit.
+// Read once, by the first openViewerSocket: that holds socketLock, so a forked
+// child never finds the initialization half done.
+long viewerTimeoutMs() {
+    static const long timeoutMs = [] {
+        const char* text = std::getenv("UTIL_TRACE_VIEWER_TIMEOUT_MS");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    return timeoutMs;
+}
+
+// Applies the limit to a new socket. On Linux SO_SNDTIMEO bounds connect too.
+void limitViewerWaits(int socketDescriptor) {
+    const long timeoutMs = viewerTimeoutMs();
+    if (timeoutMs > 0) {
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        (void)setsockopt(socketDescriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+}
+
+// With a limit set, a connection that failed or timed out once is not waited for
+// again: later sends on it fail at once. The descriptor stays open in its record.
+void giveUpOnViewer(int socketDescriptor) {
+    if (viewerTimeoutMs() > 0) {
+        (void)shutdown(socketDescriptor, SHUT_WR);
+    }
+}
 
 void lockBeforeFork() { socketLock.lock(); }
 void unlockInParent() { socketLock.unlock(); }
@@ -72,6 +105,9 @@
     std::lock_guard<std::mutex> hold(socketLock);
     // SOCK_CLOEXEC: a program that the traced process starts does not hold the connection.
     const int socketDescriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socketDescriptor >= 0) {
+        limitViewerWaits(socketDescriptor);
+    }
     *slot = socketDescriptor < 0 ? kTraceNoSocket : static_cast<std::uintptr_t>(socketDescriptor);
 }
 
@@ -81,7 +117,9 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(port);
     // A failed connect is not reported: later sends on the socket fail quietly.
-    (void)connect(static_cast<int>(socketHandle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connect(static_cast<int>(socketHandle), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        giveUpOnViewer(static_cast<int>(socketHandle));
+    }
     platform::sleepMilliseconds(1);
 }
 
@@ -99,7 +137,10 @@
         return;
     }
     // MSG_NOSIGNAL: a viewer that closed its end must not kill the traced process.
-    (void)send(static_cast<int>(socketHandle), bytes, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(static_cast<int>(socketHandle), bytes, length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(length)) {
+        giveUpOnViewer(static_cast<int>(socketHandle));
+    }
 }
 
 }  // namespace trace
